The order of a transaction (command, optional data, response) and its rules are written out twice, in `commandDataInResponse` and in `sendCommand_CommandSend_DataSend_Response`. The receiving one also buries its data phase under four nested conditions and repeats the header stamping of `sendCommand_DataRecieve`. A change to the sequence therefore has to be made in two places that can drift apart. Please restructure the transport so that the sequence, its rule for reference 0 and the stamping of received data each exist once, and the receiving path reads straight through. The exported functions must keep their signatures, results and the SCSI commands they issue.

The transport runs each transaction as a command phase, an optional data phase and a response phase. That order is spelled out in two functions. `commandDataInResponse` returns 0 for reference 0, sends the command, perhaps receives data and then fetches the response. `sendCommand_CommandSend_DataSend_Response` has the same reference check, the same command call with its result dropped and the same final return, with an outgoing data phase in the middle.

The two agree today, so this is not a wrong result that I need to repair. The trouble is that the agreement is only kept by hand. The decision to go on to the response after a failed phase, and the decision to answer 0 for reference 0, are rules of the transaction as a whole. If either is changed in one function and forgotten in the other, sending and receiving operations start to behave differently, and nothing in the code points that out.

The receiving function has a second problem, which is its shape. The copy into the caller's buffer sits inside four conditions: a buffer was passed, the size query gave a usable number, the allocation worked, and the data phase succeeded. Each of them means the same thing when it fails, namely that no bytes are delivered and the response is still fetched. The reader only learns that by matching four closing braces.

The third repetition is smaller. Before data is received, the length and the transaction id are written into the buffer. `commandDataInResponse` does that inline and then calls `phase` with `kDataIn`, and `sendCommand_DataRecieve` contains the same two writes and the same call. The only differences are that the first asks for the `transferred` count and that the second refuses short buffers.

What every phase has in common is the device reference and the transaction id. So I want a small class in the unnamed namespace, `Exchange`, that holds these two values and has one member per phase. The operation code stays a parameter, because only the command and the size query put it into a header. Holding it in the object would force `sendCommand_DataSend`, `sendCommand_DataRecieve` and `sendCommand_ResponseRecieve` to make up a code they are never given.

The sequence itself becomes a member template, `run`, which takes the data phase as a callable. It checks the reference, sends the command, calls the callable and returns the result of the response phase. The callable returns nothing, and that is deliberate: the outcome of the data phase cannot influence the answer of the transaction, so there should be no value that `run` might be tempted to look at. I considered a direction flag with one combined buffer argument instead. However, the receiving side also has to report the number of bytes it placed, and the flag would just bring the two branches together in one longer function.

For the receiving side I add `receiveAnnounced`, which asks for the size, receives the data and answers how many bytes it placed in the buffer. Every reason to skip becomes an early return of 0. `commandDataInResponse` then only stores that number in `copied`. It still clears `copied` before anything else, which matters for reference 0, because `run` returns there before the callable is reached.

The one place where merging could go wrong is the minimum length. `sendCommand_DataRecieve` answers 1 when the length is below `ptp::kHeaderSize`, which is 12. The full transaction has no such check: it issues the data phase for any announced size from 1 up to `kMaxDataIn`. If the shared member contained the check, a camera that announces 8 bytes would lose its data phase. So I keep the check in `sendCommand_DataRecieve` and let the member accept any length.

With 8 announced bytes, the present lines write the length at offset 0, and the write of the transaction id at offset 8 does not fit, so `core::ByteWriter` leaves it out. The data phase is then issued with length 8. The shared member performs the same two writes through the same writer, so the result is identical. A direct call of `sendCommand_DataRecieve` with length 8 still answers 1 and issues no command. I want a comment on the member that says why it does not test the length, since its neighbours do.

As an ordinary example, take a camera that announces 500 bytes, a caller with room for 612, and a data phase that really moves 300. The present code allocates 500 bytes, requests all 500, copies the smallest of the three numbers and sets `copied` to 300. In the new form `receiveAnnounced` computes the same minimum and returns 300, which `commandDataInResponse` stores. If the data phase fails instead, the present code leaves `copied` at 0 and the caller's buffer alone. The new form returns 0 before its `memcpy`, and the response is fetched in both.

The exported phase functions remain, since they are declared in the public header, and each of them forwards to a member. The reverse arrangement, with the class calling the exported functions, would touch fewer lines. But the in-transaction receive needs the `transferred` count, which `sendCommand_DataRecieve` has no parameter for, so that stamping would stay duplicated. With the bodies in the members, there is one definition of each phase and the exports hold no framing of their own.

The guards move with the bodies. A null command, or one whose length is below 12 or above 64, still answers 1 without reaching `phase`. Inside a transaction that answer is still dropped, and the later phases still run. Whether a command refused locally should end the transaction early is a fair question, but it would change what reaches the camera, so I leave it out. The response member also keeps its copy through a local 64 byte array, so a failed phase does not put the camera's bytes into the caller's buffer.

On cost, the callable is a lambda passed to a template, so there is no `std::function` and no allocation beyond the one that `zeroed` already makes. `Exchange` is two integers on the stack. Nothing in it throws by itself, and `zeroed` already turns a failed allocation into an empty optional, which now becomes an early return of 0. No new include is needed. The overview comment at the top of the namespace has to change as well, because it describes the two transactions as separate sequences.

The existing tests call only exported names, so they should compile unchanged, and the check that `sendCommand_CommandSend_12_Response` answers 0 for reference 0 now goes through `run`. Beyond that, a test should pin the points where the merge could slip. These are an announced size below 12 inside a full transaction, a direct `sendCommand_DataRecieve` below 12 answering 1, a short transfer reporting only the bytes moved, and a response that is still fetched after a failed command or data phase, in both directions.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs a transaction as a series of phases, each a SCSI command issued by phase. The order is
-// command, then an optional data phase, then response; data from the camera is preceded by a query
-// for its size. The two full transactions, commandDataInResponse and
-// sendCommand_CommandSend_DataSend_Response, go on to the response even when an earlier phase
-// failed, and return that last phase's result. The shorter variants prepare a command and forward
+// Runs a transaction as a series of phases, each a member of Exchange that issues one SCSI command
+// through phase. Exchange::run alone knows their order: command, then an optional data phase, then
+// response; data from the camera is preceded by a query for its size. The two full transactions,
+// commandDataInResponse and sendCommand_CommandSend_DataSend_Response, give run their data phase;
+// the exported phases forward to one member each. The shorter variants prepare a command and forward
 // to these. The rest hands out transaction ids, maps response codes and converts byte order.
 constexpr std::uint8_t kCommandOut = 0xC0, kDataOut = 0xC1, kDataIn = 0xC2, kResponseIn = 0xC3, kDataSizeIn = 0xC4;
 constexpr std::uint8_t kToCamera = 0x00, kFromCamera = 0x80;
@@ -41,6 +41,109 @@
     return zorlib::executeSCSI(ref, direction, cdb, sizeof cdb, buffer, length, sense, sizeof sense, transferred);
 }
 
+// One transaction with one camera: the device reference and the transaction id, which every phase
+// needs, and the phases themselves. Each phase answers 0 (done) or 1 (failed).
+class Exchange {
+public:
+    Exchange(std::int16_t ref, std::uint32_t id) : ref_(ref), id_(id) {}
+
+    // The whole sequence, with dataPhase called between command and response. The results of
+    // command and data are dropped; the response phase decides the outcome.
+    template <class DataPhase>
+    std::uint32_t run(void* command, std::uint16_t code, std::uint32_t commandLength, void* response, DataPhase&& dataPhase) const {
+        // Reference 0 sends nothing and leaves the response untouched. In a zero-filled buffer the
+        // code then reads as 0, which responseCode2errorCode turns into a general failure.
+        if (ref_ == 0) return 0;
+        (void)sendCommand(command, code, commandLength);
+        dataPhase();
+        return receiveResponse(response);
+    }
+
+    std::uint32_t sendCommand(void* command, std::uint16_t code, std::uint32_t length) const {
+        // The container must hold at least its header and fit the 64 byte phase, which leaves room
+        // for 13 parameters of four bytes.
+        if (!command || length < ptp::kHeaderSize || length > kPhaseLength) return 1;
+        auto* c = static_cast<std::uint8_t*>(command);
+        // The header goes into the caller's buffer; parameters already placed after it are kept.
+        ptp::writeHeader({c, length}, {length, ContainerType::Command, code, id_});
+        // The phase always moves 64 bytes: the container and zeros after it.
+        std::uint8_t out[kPhaseLength] = {};
+        std::memcpy(out, c, length);
+        return phase(ref_, kCommandOut, kToCamera, out, kPhaseLength);
+    }
+
+    std::uint32_t sendData(void* data, std::uint32_t length) const {
+        if (!data || length < ptp::kHeaderSize) return 1;
+        // Stamps the transaction id and nothing else; length, type and code must already be in the
+        // caller's header.
+        core::ByteWriter(data, length).u32At(ptp::kTransactionIdOffset, id_);
+        return phase(ref_, kDataOut, kToCamera, data, length);
+    }
+
+    std::uint32_t queryDataSize(std::uint16_t code, std::uint32_t* size) const {
+        std::uint8_t answer[kPhaseLength] = {};
+        ptp::writeHeader(answer, {ptp::kHeaderSize, ContainerType::Data, code, id_});
+        std::uint32_t transferred = 0;
+        std::uint32_t r = phase(ref_, kDataSizeIn, kFromCamera, answer, kPhaseLength, &transferred);
+        if (r != 0) return r;
+        // An answer too short to hold the length counts as failed.
+        if (transferred < ptp::containerLength(1)) return 1;
+        // The size is the first four bytes after the header. They lie within the 64 byte answer, so
+        // the read cannot come back empty.
+        if (size) *size = *core::ByteReader(answer, sizeof answer).u32At(ptp::kPayloadOffset);
+        return 0;
+    }
+
+    // Takes any length, since a camera may announce less than a header; a stamp that does not fit
+    // is left out. The camera will overwrite the stamped header with its own.
+    std::uint32_t receiveData(void* buffer, std::uint32_t length, std::uint32_t* transferred = nullptr) const {
+        core::ByteWriter header(buffer, length);
+        header.u32At(ptp::kLengthOffset, length);
+        header.u32At(ptp::kTransactionIdOffset, id_);
+        return phase(ref_, kDataIn, kFromCamera, buffer, length, transferred);
+    }
+
+    // Receives data of the size the camera announces and answers the bytes placed in buffer: 0 when
+    // there is no buffer, no usable size or no memory, or when a phase failed.
+    std::uint32_t receiveAnnounced(std::uint16_t code, void* buffer, std::uint32_t bufferSize) const {
+        if (!buffer || bufferSize < 1) return 0;
+        std::uint32_t n = 0;
+        if (queryDataSize(code, &n) != 0 || n == 0 || n > kMaxDataIn) return 0;
+        // The phase asks for the full announced size, even if the caller has less room, so the data
+        // lands in a buffer of its own first.
+        auto data = zorlib::zeroed(n);
+        if (!data) return 0;
+        std::uint32_t transferred = 0;
+        if (receiveData(data->data(), n, &transferred) != 0) return 0;
+        // With 500 bytes announced, room for 612 and 300 really moved, 300 are copied; what the
+        // camera did not send is not passed off as data.
+        const std::uint32_t placed = std::min({n, bufferSize, transferred});
+        std::memcpy(buffer, data->data(), placed);
+        return placed;
+    }
+
+    std::uint32_t receiveResponse(void* response) const {
+        if (!response) return 1;
+        auto* r = static_cast<std::uint8_t*>(response);
+        // The response buffer must hold at least 64 bytes, whatever the camera sends, because that
+        // many are read from it below.
+        core::ByteWriter(r, kPhaseLength).u32At(ptp::kTransactionIdOffset, id_);
+        // The camera's answer replaces the prepared container; bytes it did not send stay as they were.
+        std::uint8_t answer[kPhaseLength];
+        std::memcpy(answer, r, kPhaseLength);
+        std::uint32_t transferred = 0;
+        std::uint32_t result = phase(ref_, kResponseIn, kFromCamera, answer, kPhaseLength, &transferred);
+        // A failed phase leaves the caller's buffer without the camera's bytes. The limit holds the
+        // copy to 64 bytes even if more are reported as moved.
+        if (result == 0) std::memcpy(r, answer, std::min(transferred, kPhaseLength));
+        return result;
+    }
+
+private:
+    std::int16_t ref_;
+    std::uint32_t id_;
+};
+
 }  // namespace
 
 namespace zorlib {
@@ -61,98 +164,36 @@
                                     std::uint32_t bufferSize, void* response, std::uint32_t transactionID, std::uint32_t* copied) {
     // Cleared first, so that a skipped or failed data phase reports no bytes.
     if (copied) *copied = 0;
-    // Reference 0 sends nothing and leaves the response untouched. In a zero-filled buffer the
-    // code then reads as 0, which responseCode2errorCode turns into a general failure.
-    if (ref == 0) return 0;
-    (void)sendCommand_CommandSend(ref, command, code, commandLength, transactionID);
-    // Passing no buffer is how the variants without data skip this phase.
-    if (buffer && bufferSize >= 1) {
-        std::uint32_t n = 0;
-        // A failed query, a size of 0 or one above the cap skips the data phase but not the
-        // response below.
-        if (sendCommand_GetDataSize(ref, code, &n, transactionID) == 0 && n != 0 && n <= kMaxDataIn) {
-            if (auto data = zeroed(n)) {
-                std::uint32_t transferred = 0;
-                // Header first, as the camera will overwrite it with its own.
-                core::ByteWriter header(*data);
-                header.u32At(ptp::kLengthOffset, n);
-                header.u32At(ptp::kTransactionIdOffset, transactionID);
-                // The phase asks for the full announced size, even if the caller has less room, so
-                // the data lands in a buffer of its own first.
-                if (phase(ref, kDataIn, kFromCamera, data->data(), n, &transferred) == 0) {
-                    // With 500 bytes announced, room for 612 and 300 really moved, 300 are copied;
-                    // what the camera did not send is not passed off as data.
-                    std::uint32_t c = std::min({n, bufferSize, transferred});
-                    std::memcpy(buffer, data->data(), c);
-                    if (copied) *copied = c;
-                }
-            }
-        }
-    }
-    return sendCommand_ResponseRecieve(ref, response, transactionID);
+    const Exchange exchange(ref, transactionID);
+    return exchange.run(command, code, commandLength, response, [&] {
+        // Passing no buffer is how the variants without data skip this phase.
+        const std::uint32_t placed = exchange.receiveAnnounced(code, buffer, bufferSize);
+        if (copied) *copied = placed;
+    });
 }
 
 }  // namespace zorlib
 
 std::uint32_t sendCommand_CommandSend(std::int16_t ref, void* command, std::uint16_t code, std::uint32_t length, std::uint32_t transactionID) {
-    // The container must hold at least its header and fit the 64 byte phase, which leaves room for
-    // 13 parameters of four bytes.
-    if (!command || length < ptp::kHeaderSize || length > kPhaseLength) return 1;
-    auto* c = static_cast<std::uint8_t*>(command);
-    // The header goes into the caller's buffer; parameters already placed after it are kept.
-    ptp::writeHeader({c, length}, {length, ContainerType::Command, code, transactionID});
-    // The phase always moves 64 bytes: the container and zeros after it.
-    std::uint8_t out[kPhaseLength] = {};
-    std::memcpy(out, c, length);
-    return phase(ref, kCommandOut, kToCamera, out, kPhaseLength);
+    return Exchange(ref, transactionID).sendCommand(command, code, length);
 }
 
 std::uint32_t sendCommand_DataSend(std::int16_t ref, void* data, std::uint32_t length, std::uint32_t transactionID) {
-    if (!data || length < ptp::kHeaderSize) return 1;
-    // Stamps the transaction id and nothing else; length, type and code must already be in the
-    // caller's header.
-    core::ByteWriter(data, length).u32At(ptp::kTransactionIdOffset, transactionID);
-    return phase(ref, kDataOut, kToCamera, data, length);
+    return Exchange(ref, transactionID).sendData(data, length);
 }
 
 std::uint32_t sendCommand_GetDataSize(std::int16_t ref, std::uint16_t code, std::uint32_t* size, std::uint32_t transactionID) {
-    std::uint8_t answer[kPhaseLength] = {};
-    ptp::writeHeader(answer, {ptp::kHeaderSize, ContainerType::Data, code, transactionID});
-    std::uint32_t transferred = 0;
-    std::uint32_t r = phase(ref, kDataSizeIn, kFromCamera, answer, kPhaseLength, &transferred);
-    if (r != 0) return r;
-    // An answer too short to hold the length counts as failed.
-    if (transferred < ptp::containerLength(1)) return 1;
-    // The size is the first four bytes after the header. They lie within the 64 byte answer, so
-    // the read cannot come back empty.
-    if (size) *size = *core::ByteReader(answer, sizeof answer).u32At(ptp::kPayloadOffset);
-    return 0;
+    return Exchange(ref, transactionID).queryDataSize(code, size);
 }
 
 // Receives data of a length the caller already knows, without asking the camera for its size.
 std::uint32_t sendCommand_DataRecieve(std::int16_t ref, void* buffer, std::uint32_t length, std::uint32_t transactionID) {
     if (!buffer || length < ptp::kHeaderSize) return 1;
-    core::ByteWriter header(buffer, length);
-    header.u32At(ptp::kLengthOffset, length);
-    header.u32At(ptp::kTransactionIdOffset, transactionID);
-    return phase(ref, kDataIn, kFromCamera, buffer, length);
+    return Exchange(ref, transactionID).receiveData(buffer, length);
 }
 
 std::uint32_t sendCommand_ResponseRecieve(std::int16_t ref, void* response, std::uint32_t transactionID) {
-    if (!response) return 1;
-    auto* r = static_cast<std::uint8_t*>(response);
-    // The response buffer must hold at least 64 bytes, whatever the camera sends, because that
-    // many are read from it below.
-    core::ByteWriter(r, kPhaseLength).u32At(ptp::kTransactionIdOffset, transactionID);
-    // The camera's answer replaces the prepared container; bytes it did not send stay as they were.
-    std::uint8_t answer[kPhaseLength];
-    std::memcpy(answer, r, kPhaseLength);
-    std::uint32_t transferred = 0;
-    std::uint32_t result = phase(ref, kResponseIn, kFromCamera, answer, kPhaseLength, &transferred);
-    // A failed phase leaves the caller's buffer without the camera's bytes. The limit holds the
-    // copy to 64 bytes even if more are reported as moved.
-    if (result == 0) std::memcpy(r, answer, std::min(transferred, kPhaseLength));
-    return result;
+    return Exchange(ref, transactionID).receiveResponse(response);
 }
 
 std::uint32_t sendCommand_CommandSend_DataRecieve_Response(std::int16_t ref, void* command, std::uint16_t code, std::uint32_t commandLength,
@@ -162,11 +203,10 @@
 
 std::uint32_t sendCommand_CommandSend_DataSend_Response(std::int16_t ref, void* command, std::uint16_t code, std::uint32_t commandLength,
                                                         void* data, std::uint32_t dataLength, void* response, std::uint32_t transactionID) {
-    if (ref == 0) return 0;
-    (void)sendCommand_CommandSend(ref, command, code, commandLength, transactionID);
-    // The results of command and data are dropped; the response phase decides the outcome.
-    if (data && dataLength > 0) (void)sendCommand_DataSend(ref, data, dataLength, transactionID);
-    return sendCommand_ResponseRecieve(ref, response, transactionID);
+    const Exchange exchange(ref, transactionID);
+    return exchange.run(command, code, commandLength, response, [&] {
+        if (data && dataLength > 0) (void)exchange.sendData(data, dataLength);
+    });
 }
 
 std::uint32_t sendCommand_CommandSend_12_DataRecieve_Response(std::int16_t ref, std::uint16_t code, void* buffer, std::uint32_t bufferSize,
